The fault-table test is meant to confirm that a refused parameter file reports one fault only, but its check compares the first and last position of the word "INVALID". For files refused with UNKNOWN ITEM, both searches can find nothing, so the check passes without proving anything. A reader that carried on after such a fault and reported more would go unnoticed. Make this check count fault messages of any kind the tests expect, and apply it also to the missing-section table, the raw-packet fault table and the image file that can't be opened. Warnings and conversion notes must not count.

The check marked "one fault only" does not check that for every case in its table. It compares `r.err.find("INVALID")` with `r.err.rfind("INVALID")`, which are equal when the word occurs once, but also when it does not occur at all, because both searches then return `npos`. The comment above the check admits that the UNKNOWN ITEM cases pass for that reason. So for those cases the line is no evidence that the read stopped at the fault.

This matters because stopping is part of the reader's contract. A fault that ends the job is thrown as `JobFault` after its message has been written, and `ParamFile_Read` is documented to return 1 when a fault ended the job. If the reader wrote the message but went on and stumbled over the next line too, the status would still be 1 and `HasSubstr(c.error)` would still match. The number of messages is what separates the two behaviours.

Take the case whose message is "UNKNOWN ITEM!: line 2.\nNoSuchItem=1\n". Suppose a faulty reader appended a second UNKNOWN ITEM message for a later line. The present comparison sees `npos` on both sides and passes. If the extra message were a single INVALID one instead, both searches would return the same position and it would pass again. Counting messages of both kinds gives 2 in either situation, so a check against 1 fails, while the correct text gives 1 and passes.

The smallest repair would be to add a second find and rfind pair for "UNKNOWN", but that pair has the same flaw, as it accepts a word that is absent. Requiring one specific word per case would not do either, since a second message of another kind would slip through. I therefore want a helper that sums the hits for all the kinds of fault these tests expect, built on `Count`, and a comparison of that sum with exactly 1. A sum of 0 then fails as well, so the check can no longer pass on a text without any fault message.

The kinds are the invalid value, the unknown item, the missing section, the missing required item, the raw packet that is too small and the file that can't be opened. No piece contains another, so one message is not counted twice. For the invalid value I keep the bare word "INVALID" instead of the full opening, because the present check searches for that word and a longer piece would make the new check weaker. The messages repeat lines from the file, so a test file holding one of these pieces would inflate the count. None of the case texts in the lines I touch does, but the helper's comment should say so for whoever adds the next case.

Standard error also carries text that is no fault. The reader warns about items ignored for the chosen version and notes converted directory separators, and neither must count. The case of the file that can't be opened probably exercises this, because its image path appears to be written with colons and the conversion note would then precede the error. The pieces match neither kind of text, so the count there should be 1.

The same gap exists in the other places where a refusal is checked by status and substring alone. With "[Global]\n" as the whole file, a reader that reported the missing [VELA] section and then also a missing required item would satisfy both present checks, whereas the count would be 2. The raw-packet fault table has the same shape: a packet that is too small, followed by a complaint about the next section, would pass today. The check on the missing image is a single read with the same two assertions. I want the count in each of these places, next to the substring check, which still pins the message itself.

Nothing in the reader has to change, because throwing after the first message already gives exactly one. The existing status and message checks stay as they are. Since a wrong count alone says little, each new check also prints the collected error text on failure, together with the case name in the tables, so that the surplus message can be read directly.

@@ -118,6 +118,26 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
         ++n;
+    }
+    return n;
+}
+
+// Counts the fault messages in the text of standard error, whatever their kind. The read ends with
+// its first fault, so a refused file must give exactly one. Warnings about ignored items and notes
+// on converted paths are no faults and don't count. Messages repeat lines of the file, so a test
+// file must not hold any of these pieces itself.
+size_t CountFaults(const std::string& err) {
+    const char* const pieces[] = {
+        "INVALID",
+        "UNKNOWN ITEM!",
+        "SECTION NOT FOUND!",
+        "REQUIRED ITEM NOT FOUND!",
+        "TOO SMALL RAW-QRVA PACKET!",
+        "Can't open file",
+    };
+    size_t n = 0;
+    for (const char* piece : pieces) {
+        n += Count(err, piece);
     }
     return n;
 }
@@ -233,10 +253,9 @@
         ReadResult r = ReadCfg(cfg.Text());
         EXPECT_EQ(1, r.status) << c.name;
         EXPECT_THAT(r.err, HasSubstr(c.error)) << c.name;
-        // First and last hit are the same when the word occurs once, and also when it doesn't
-        // occur at all, as both searches then give npos. Cases with UNKNOWN ITEM therefore pass as
-        // well.
-        EXPECT_EQ(r.err.find("INVALID"), r.err.rfind("INVALID")) << c.name; // one fault only
+        // One fault only, of any kind: a reader that went on after an unknown item would be caught
+        // by its second message.
+        EXPECT_EQ(1u, CountFaults(r.err)) << c.name << "\n" << r.err;
     }
 }
 
@@ -255,6 +274,8 @@
         ReadResult r = ReadCfg(c.text);
         EXPECT_EQ(1, r.status) << c.name;
         EXPECT_THAT(r.err, HasSubstr(c.error)) << c.name;
+        // The items that the missing section would have held must not be reported as well.
+        EXPECT_EQ(1u, CountFaults(r.err)) << c.name << "\n" << r.err;
     }
     {
         // The echo of the missing [QRVA] header is expected even though the read then fails for
@@ -490,6 +511,8 @@
         ReadResult f = ReadCfg(bad.Text());
         EXPECT_EQ(1, f.status) << c.name;
         EXPECT_THAT(f.err, HasSubstr(c.error)) << c.name;
+        // The read must not go on to the packet or section behind the faulty one.
+        EXPECT_EQ(1u, CountFaults(f.err)) << c.name << "\n" << f.err;
     }
 }
 
@@ -520,6 +543,8 @@
     ReadResult missing = ReadCfg(cfg.Text(), nullptr, "C:\\w\\img\\a.tif");
     EXPECT_EQ(1, missing.status);
     EXPECT_THAT(missing.err, HasSubstr("ERROR!: Can't open file \"C:\\w\\img\\a.tif\"\n"));
+    // A note on the converted path may stand beside the error, but no second fault.
+    EXPECT_EQ(1u, CountFaults(missing.err)) << missing.err;
 
     CfgBuilder tooLong;
     tooLong.image += "ImageFileRGB=\"" + std::string(255, 'p') + "\"\n";
